The message tests pin only part of the item description formats at the end of the message table. The formats for user functions, couplings, blocks, parameters, submodels, invalid components and submodel instances have no exact text check, so a changed wording or an exchanged entry there goes unnoticed. Filling is tested only for parser messages, while the finished control parameter sentence stands merely in a comment. Please pin the missing texts and check representative filled descriptions, including one with too few arguments and one with an argument too many. Existing checks must stay as strict as they are.

The table in CommandDescriptionsAndItemFormats has rows for eight item formats: StandardParameter, ElementOfType, EvaluatedVariable, CatalogNotFound, ComponentFromCatalog, SectionStart, Command and ControlParameter. The describe namespace has fifteen, at indexes 203 to 217. UserFunctionOfType, CouplingOfType, BlockOfType, Parameter, Submodel, InvalidComponent and SubmodelInstance have no row. For those seven, the assertion near the end of the test, which compares MessageTable[i] with nullptr, proves only that an entry exists, not what it says.

The second gap is in the comment above that table. It says that the ControlParameter format, filled with EPS and the first control parameter text, reads "computational control parameter EPS - permitted relative solution error". That is a statement about behaviour, but the rows below it compare only open formats. The loop in PlaceholdersFillInOrder does fill texts, but it takes them from GetMessageTemplate, so it covers parser messages and not descriptions.

SubmodelInstance shows what this costs. Its documented text is "submodel '{}' of type '{}' from '{}'". Suppose somebody rewords it to "submodel '{}' from '{}' of type '{}'". Under the present lines nothing fails, because index 214 has no row and the entry is still not null. With a row for it, the open text no longer matches. Filling it with X1, AMP and amp.mod would also give "submodel 'X1' from 'AMP' of type 'amp.mod'" instead of "submodel 'X1' of type 'AMP' from 'amp.mod'". The second failure shows the real damage, namely that values land behind the wrong words.

I therefore want both kinds of check: an exact row for each missing format, and a small test that fills a selection of them. The rows belong in the existing table, placed in index order between their neighbours, because the loop there already compares exactly that. The expected texts come from the comments beside the constants in the describe namespace, which is where a developer reads how many arguments a format takes.

For the filling I could add rows to the Case table of PlaceholdersFillInOrder, but its first member is a MessageCode that goes through GetMessageTemplate, whereas the describe constants are direct table indexes. The two numberings must not mix: msg::CatalogNotFound is 13 and describe::CatalogNotFound is 212. A separate test that reads through GetMessageTableEntry keeps that distinction plain. Copying the formatter loop into it would leave two versions of the same steps, so I move the loop into a helper, FillTemplate, that both tests call. It takes the text itself rather than a number, which lets it serve either lookup.

The helper must keep one property of the present loop. utils::Formatter writes into the string behind its pointer, so each case needs its own copy of the template. FillTemplate makes that copy, fills it and returns it, and the explanation moves there with the code. The existing message cases keep their arguments and expected texts, and the comparison is still exact equality, so no check gets weaker.

The filled cases should cover the different shapes. ControlParameter gets EPS and the table's own first control parameter description, which turns the sentence in the comment into an assertion. BlockOfType takes two values, and SubmodelInstance takes three distinct ones, so an exchanged order shows. UserFunctionOfType gets only TAB and must give "user defined function of type TAB ({})", with the second placeholder still open. Parameter has no placeholder, so an argument passed to it is dropped and the result stays "parameter". I report the index with each failure, as the neighbouring table does.

Once the filled sentence is asserted, the comment above the format rows can shrink to saying that formats come back open and that the filled ones are tested separately. Nothing outside the tests has to change, since the lookups and the formatter already exist. The cost is that a deliberate rewording of one of these formats now needs a matching change in the expectations. That is acceptable, because the rows already present for the other eight formats demand the same.

@@ -15,6 +15,17 @@
 #include "utils/StringUtils.h"
 
 namespace {
+
+// The formatter writes into the string behind its pointer, so the filling works on a copy of the
+// template.
+std::string FillTemplate(const char* text, const std::vector<std::string>& args)
+{
+    std::string filled = text;
+    utils::Formatter formatter(&filled);
+    for (const auto& arg : args)
+        formatter.Arg(arg);
+    return filled;
+}
 
 TEST(Messages, SeverityFollowsTheCodeRange)
 {
@@ -68,15 +79,8 @@
         {msg::OutputsDoNotMatch, {"F1", "F2"}, "Outputs of operator functions 'F1' and 'F2'do not match"},
         {msg::UnexpectedEndOfFile, {"extra"}, "Unexpected end of file"},
     };
-    for (const Case& c : cases) {
-        // The formatter writes into the string behind its pointer, so each case works on a copy of
-        // the template.
-        std::string text = GetMessageTemplate(c.code);
-        utils::Formatter formatter(&text);
-        for (const auto& arg : c.args)
-            formatter.Arg(arg);
-        EXPECT_EQ(text, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FillTemplate(GetMessageTemplate(c.code), c.args), c.expected);
     std::string count = GetMessageTemplate(msg::ArgumentCountExpected);
     utils::Formatter(&count).FillPlaceholderWithInt(2);
     EXPECT_EQ(count, "2 argument(s) expected");
@@ -138,19 +142,24 @@
 
 TEST(Messages, CommandDescriptionsAndItemFormats)
 {
-    // Formats come back with their {} open. Filled with EPS and the first control parameter text,
-    // the last one reads "computational control parameter EPS - permitted relative solution
-    // error".
+    // Formats come back with their {} open; ItemFormatsFillInOrder checks filled ones.
     const std::pair<int, const char*> cases[] = {
         {CommandDescriptionStart + 0, "specification of nonlinear analysis"},
         {CommandDescriptionStart + 3, "time respones of operator functions"},
         {CommandDescriptionStart + 6, "specification of optimization problem"},
         {CommandDescriptionStart + 18, "specification of range for frequency response of operator functions"},
         {describe::StandardParameter, "standard parameter {}"},
+        {describe::UserFunctionOfType, "user defined function of type {} ({})"},
         {describe::ElementOfType, "physical element of type {} ({})"},
+        {describe::CouplingOfType, "inductive coupling of type {}"},
+        {describe::BlockOfType, "basic block of type {} ({})"},
+        {describe::Parameter, "parameter"},
         {describe::EvaluatedVariable, "evaluated variable"},
+        {describe::Submodel, "submodel"},
+        {describe::InvalidComponent, "invalid component specification"},
         {describe::CatalogNotFound, "catalog '{}' not found"},
         {describe::ComponentFromCatalog, "component model parameters from catalog file '{}'"},
+        {describe::SubmodelInstance, "submodel '{}' of type '{}' from '{}'"},
         {describe::SectionStart, "beginning of the input data section {} ({})"},
         {describe::Command, "command {} ({})"},
         {describe::ControlParameter, "computational control parameter {} - {}"},
@@ -163,4 +172,25 @@
         EXPECT_NE(MessageTable[i], nullptr) << i;
 }
 
+TEST(Messages, ItemFormatsFillInOrder)
+{
+    // index is a complete table index, not a message code.
+    struct Case {
+        int index;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    // The last two rows give too few arguments and one too many.
+    const Case cases[] = {
+        {describe::ControlParameter, {"EPS", GetMessageTableEntry(ControlParameterDescriptionStart)},
+         "computational control parameter EPS - permitted relative solution error"},
+        {describe::BlockOfType, {"BT", "transfer block"}, "basic block of type BT (transfer block)"},
+        {describe::SubmodelInstance, {"X1", "AMP", "amp.mod"}, "submodel 'X1' of type 'AMP' from 'amp.mod'"},
+        {describe::UserFunctionOfType, {"TAB"}, "user defined function of type TAB ({})"},
+        {describe::Parameter, {"extra"}, "parameter"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillTemplate(GetMessageTableEntry(c.index), c.args), c.expected) << c.index;
+}
+
 } // namespace
